The solid payload's table carries a checksum, and an installer whose head or table is merely damaged is refused because of it. A table that is wrong but has a correct checksum is a different failure, and the end-to-end failure cases try it for just one field, the dictionary size. Please cover more: an unknown filter, an unpacked size that does not match the files, an entry in a stream that does not exist, an entry without a name, and duplicates that disagree with their original. Also show that a table with a renewed checksum really is accepted, so that these refusals mean what they say.

The solid payload has two lines of defence in its head and table. The first is TableCrc, which covers the head from byte 8 on and the whole table. The second is a set of checks on the fields themselves: the filter, the dictionary byte, the sums of sizes, and each entry's stream, name and original. A test that changes a byte and leaves the checksum alone can be satisfied by the first line, and then it says nothing about the second.

The dictionary case already knows this. It writes 25 into stream 1's dictionary byte, one above the permitted maximum of 24, and then calls FixSolidTableCrc inside its own lambda. Its comment explains that without the renewed checksum the table could be refused for that alone, with the same log line and exit code. The same reasoning holds for any other field under the checksum, but the comment and the call sit in that one lambda, where the next case would have to copy both.

So I make the renewal an option of FailureCase, a bool named renewTableCrc that is false by default. It goes last in the struct, so the existing brace-initialised cases keep compiling and keep their behaviour, because a case that does not name it gets no renewal. The explanation moves to the field, where it applies to every case that sets the option. The loop calls FixSolidTableCrc after alter, which is the only order that makes sense, since the checksum has to cover the changed bytes.

The alternative is to repeat the call to FixSolidTableCrc in each new lambda. That works, but it is easy to forget, and forgetting it is silent: the case still passes, because the log line and exit code are the same. With the option, the choice stands beside the expected outcome, where a reviewer sees it. A separate test with its own loop would be the other way, but it would duplicate the run, the log comparison and the check of the working folder.

The dictionary case changes form but not meaning. It still writes 25 to the same byte, because the named offset of stream 1's fields in the head is 36 and the dictionary byte is the one after it. It still expects the extract=-7 line, exit code 7 and an empty working folder, and its checksum is still renewed before the installer is written.

Two more cases concern the head. Setting stream 1's filter byte to 2 names a filter that does not exist, as the format knows 0 for none and 1 for x86. The unpacked size lies 12 bytes into the stream's fields. The two files hold "alpha" and "bravo", so it is 10, and adding one makes it 11 while the entries still add up to 10. The format requires the two to be equal, so the payload has to be refused before any file is written.

The other new cases change entries, for which I add a small helper, EntryField. It returns a pointer to a field of the entry at a given index, counted from the payload plus the layout's table offset, in steps of kSolidEntrySize. The offsets within an entry get names, taken from the layout documented with the format. The lambdas cannot capture, but they can use constants and functions at namespace scope, so this fits the plain function pointer in FailureCase. For the name length and the original's index I use WriteLE16 and WriteLE32, so the byte order of those two is not spelled out by hand.

With the two ordinary files, one case gives the second entry stream number 2, where 0 and 1 are allowed, and another gives it a name length of 0, where the range starts at 1. Duplicates need other contents, so there is a second list, twins, in which both files hold "alpha". The builder stores identical contents of one stream once, so the second entry names entry 0 as its original. Writing 1 there makes it point at itself, which is not an earlier entry.

The last duplicate case raises the second entry's size from 5 to 6 while its original keeps 5. The size is chosen so that no other sum gives the error away. A duplicate has no bytes in the stream, so the stream's unpacked size of 5 still matches its content entry. The progress total counts one step for up to 8192 bytes, so 5 and 6 bytes both count as one. What remains wrong is the disagreement with the original, and that is the rule I want this case to reach.

All these refusals expect the same log line and exit code, which leaves one doubt: if the renewal did not work, they would still pass. A control case settles that. It flips a bit in the CRC-32 of entry 0 and renews the table's checksum. With the old checksum left in place, the log would show extract=-7 and the exit code would be 7. With the renewed one, the table is consistent and is accepted, extraction starts, and A.TXT fails its own CRC-32. The expected log is then the decompression message for A.TXT, with exit code 14, so a renewal that did nothing would fail this case.

One expectation rests on inference. The dictionary case shows that a bad stream field in the head gives -7 and exit code 7. The entry checks probably report through the same path, since the format describes them as refusals of the same table, but this has to be confirmed by running the cases under wine64. I avoid changing EntryCount or NamesSize, because they determine how many bytes the checksum covers, and a larger value could make the recomputation run past the end of these very small images.

Each new case goes through the existing loop, so it pins the whole log, the exit code and the empty working folder. I include format/solid_table.h directly, since the test now uses that header's constants itself and should not depend on the builder's header to bring them in. Nothing outside the test has to change: FixSolidTableCrc, the layout and the little-endian writers are already there.

@@ -9,6 +9,7 @@
 
 #include "format/le32.h"
 #include "format/payload_record.h"
+#include "format/solid_table.h"
 #include "support/solid_builder.h"
 #include "e2e/stub_run.h"
 #include "support/win/test_support_win.h"
@@ -30,6 +31,20 @@
 }
 
 uint32_t DosStamp(uint16_t date, uint16_t time) { return MakeRecordDosDateTime(date, time); }
+
+// Where fields lie in the head and in a table entry, as format/solid_table.h draws them.
+constexpr size_t kHeadStream1Ofs = 36;  // Filter; DictByte is 1 and UnpackedSize 12 further on
+constexpr size_t kEntryFileSizeOfs = 0;
+constexpr size_t kEntryCrcOfs = 8;
+constexpr size_t kEntryOriginalOfs = 16;
+constexpr size_t kEntryNameLengthOfs = 24;
+constexpr size_t kEntryStreamOfs = 26;
+
+// The field at offset field of the index-th entry (from 0) of the table in image.
+uint8_t* EntryField(std::vector<uint8_t>* image, const SolidLayout& layout, size_t payload,
+                    size_t index, size_t field) {
+    return image->data() + payload + layout.tableOffset + index * kSolidEntrySize + field;
+}
 
 TEST(SolidExtraction, FilesByteForByteWithTimesAttributesAndDuplicates) {
     StubRun f{"solid"};
@@ -153,6 +168,10 @@
     std::vector<std::string> logLines;  // "%W" stands for the working folder
     DWORD exitCode;
     std::vector<std::string> leftInWork;
+    // Recomputes the head's TableCrc after alter. Without that a changed head or table could be
+    // refused for the checksum alone, with the same log line and exit code, and the case would
+    // pass without the changed field being looked at.
+    bool renewTableCrc = false;
 };
 
 
@@ -174,6 +193,8 @@
     // bytes. Lowering it to 8 leaves nine bytes, one too few for "bravo". Other contents here
     // would shift the offsets used below.
     const std::vector<SolidFile> two = {{"A.TXT", "alpha"}, {"SUB\\B.TXT", "bravo"}};
+    // The same contents twice: entry 1 is a duplicate whose original is entry 0.
+    const std::vector<SolidFile> twins = {{"A.TXT", "alpha"}, {"B.TXT", "alpha"}};
     const std::vector<FailureCase> cases = {
         {"file shorter than the expected size", two,
          [](std::vector<uint8_t>* image, const SolidLayout&, size_t) { image->pop_back(); },
@@ -191,13 +212,47 @@
          {"Extract mislukt: return van extract=-7"}, 7, {}},
         {"a dictionary beyond 16 MiB", two,
          [](std::vector<uint8_t>* image, const SolidLayout&, size_t payload) {
-             (*image)[payload + 36 + 1] = 25;  // stream 1's dictionary byte
-             // Without a renewed checksum the table could be refused for that alone, with the same
-             // log line and exit code, and the case would pass without the dictionary size being
-             // looked at.
-             FixSolidTableCrc(image, payload);
-         },
-         {"Extract mislukt: return van extract=-7"}, 7, {}},
+             (*image)[payload + kHeadStream1Ofs + 1] = 25;  // stream 1's dictionary byte
+         },
+         {"Extract mislukt: return van extract=-7"}, 7, {}, true},
+        {"a filter that does not exist", two,
+         [](std::vector<uint8_t>* image, const SolidLayout&, size_t payload) {
+             (*image)[payload + kHeadStream1Ofs] = 2;  // 0 is none, 1 is x86
+         },
+         {"Extract mislukt: return van extract=-7"}, 7, {}, true},
+        {"a stream's unpacked size that is not the sum of its files", two,
+         [](std::vector<uint8_t>* image, const SolidLayout&, size_t payload) {
+             (*image)[payload + kHeadStream1Ofs + 12] += 1;  // 10 -> 11
+         },
+         {"Extract mislukt: return van extract=-7"}, 7, {}, true},
+        {"an entry in a stream that does not exist", two,
+         [](std::vector<uint8_t>* image, const SolidLayout& l, size_t payload) {
+             *EntryField(image, l, payload, 1, kEntryStreamOfs) = kSolidStreamCount;
+         },
+         {"Extract mislukt: return van extract=-7"}, 7, {}, true},
+        {"an entry without a name", two,
+         [](std::vector<uint8_t>* image, const SolidLayout& l, size_t payload) {
+             WriteLE16(EntryField(image, l, payload, 1, kEntryNameLengthOfs), 0);
+         },
+         {"Extract mislukt: return van extract=-7"}, 7, {}, true},
+        {"a duplicate that names itself as its original", twins,
+         [](std::vector<uint8_t>* image, const SolidLayout& l, size_t payload) {
+             WriteLE32(EntryField(image, l, payload, 1, kEntryOriginalOfs), 1);
+         },
+         {"Extract mislukt: return van extract=-7"}, 7, {}, true},
+        {"a duplicate of another size than its original", twins,
+         [](std::vector<uint8_t>* image, const SolidLayout& l, size_t payload) {
+             // 5 -> 6 is still one chunk, and a duplicate has no bytes in the stream, so none of
+             // the totals gives it away.
+             *EntryField(image, l, payload, 1, kEntryFileSizeOfs) += 1;
+         },
+         {"Extract mislukt: return van extract=-7"}, 7, {}, true},
+        // Shows that a renewed checksum is accepted: with a stale one this would be -7 as well.
+        {"an entry's CRC-32 changed: the table passes and the file fails", two,
+         [](std::vector<uint8_t>* image, const SolidLayout& l, size_t payload) {
+             *EntryField(image, l, payload, 0, kEntryCrcOfs) ^= 1;
+         },
+         {DecompressFailed("A.TXT")}, 14, {}, true},
         {"stream damaged at its start: the first file fails and the clean-up removes it", two,
          [](std::vector<uint8_t>* image, const SolidLayout& l, size_t payload) {
              (*image)[payload + l.streamOffset[1]] = 0x03;  // no such chunk
@@ -238,6 +293,7 @@
         // The payload begins right where the stub's own bytes end, so the stub's size is its
         // offset in the image.
         if (c.alter != nullptr) c.alter(&image, layout, StubImage().size());
+        if (c.renewTableCrc) FixSolidTableCrc(&image, StubImage().size());
         WriteBytes(f.exe(), image);
         const RunResult r = f.Run();
         std::string expectedLog;
